lastMessage() cannot be trusted in two situations. A listener that has left its loop empties the text after its end pause, even when a newer listener is running and has already received a message. The text also appears before the control flags hold the same message, so a reader can see a command there and still find the old flag.

A newly started listener should begin with an empty text, and one that ends should leave the text alone while a newer one runs. Any message seen through lastMessage() should already be in its flags. Ending on quit and end-session messages stays as it is.

Each pass of receiveLoop that gets a message does three jobs: it stores the text with setSignal, copies the text into every flag whose word it contains, and decides whether the thread is finished. After the loop the thread sleeps for kEndPauseSeconds, which is 0.5, and then calls setSignal with an empty string. Both weaknesses of lastMessage() come from how these steps touch m_signal.

The first is the unconditional clear at the end. m_signal belongs to the Listener object, not to one thread, while iniv() hands out a new generation on each call and does not wait for an earlier thread. Suppose the first listener receives "newexam", leaves the loop and sleeps. During that half second iniv() starts a second one, which receives "record". lastMessage() returns "record" until the first thread wakes up and replaces it with an empty string, although the second listener is still running and has received nothing new.

The second is the gap between setSignal(message) and the flag updates. setSignal takes the lock, assigns and releases it, and only then do the checks for "takepic", "record" and the other words run. If a "record" message arrives while flags.record holds "recordno", another thread can read "record" from lastMessage() and still read "recordno" from the flag. The window is short, but a test that waits for a probe text in lastMessage() and then looks at a flag is exactly the kind of reader that can hit it.

For the gap, moving setSignal after the flag updates looks tempting, but it only reverses the race: a reader that sees the flag first could then find the previous text in lastMessage(). Holding m_signalLock while assigning m_signal and filling the flags covers both directions. A call to lastMessage() during the update waits and then returns the new text, and whoever gets the new text knows the flags have been stored. The capture loop may still reset a flag afterwards, which is its normal business.

Holding one lock while taking another needs care. Each ControlFlag has its own lock, taken inside set(), and a flag knows nothing about the listener, so the order is always m_signalLock first and a flag lock second. onQuit must stay outside the locked block, because it is supplied by the caller and may well call lastMessage(), which would deadlock on a non-recursive mutex. Keeping the decision about ending after the block takes care of that.

With the flag updates inside a locked scope, the loop body becomes hard to read if all the word checks stay inline. I therefore move them into a file-local function that stores a message in its flags, with the same words in the same order. The decision about ending becomes a second file-local function returning one of three results: keep listening, end the session or quit. It works on the message text alone, and the existing explanation moves with it: the capture loop resets flags.endSession as soon as it sees it, so the flag cannot be the basis.

That decision must give the same answers as today. A text containing "no" never ends the thread, so the function tests that first. Then "saveexit" takes precedence over "newexam", as the order of the two present conditions implies. "saveexit" still calls onQuit, writes "signal break" and leaves the loop; "newexam" only leaves the loop; "saveexitno" is stored and the thread goes on listening. A message naming both commands without "no" still counts as a quit.

For the clear at the end, the thread already knows its generation, so comparing it with m_generation tells whether a newer listener has been started. That check alone is not quite enough. If two listeners overlap and the newer one finishes first, the older one may store another message and then leave it behind for good. So an ending listener also clears the text when the tracker counts it as the only listener running. The count still includes the ending thread, since a listener is counted until it has ended, which makes the value to compare with 1.

If an ending listener can skip the clear, iniv() has to provide the empty start itself. Otherwise the second listener in the example would begin with "newexam" from the first. Calling setSignal with an empty string right after raising m_generation does this. The visible difference is that lastMessage() becomes empty at once when a listener starts during the earlier one's pause, instead of when that pause ends.

The order inside iniv() also closes the race with an ending thread, provided the generation check, the count and the clear all happen under m_signalLock. If the ending thread takes the lock before iniv() clears the text, its own clear is harmless, because the new thread does not exist yet. If it takes the lock later, it sees the raised generation. The count may still be 1 for a moment then, because the new listener's scope is created after the clear, but the new thread cannot store anything until the lock is released. No message of the new listener is lost either way.

In the earlier example the new behaviour is this: iniv() empties the text, the second listener stores "record", and the first wakes up to find that it is not the newest and that the count is 2. It leaves m_signal alone, and lastMessage() keeps returning "record". With a single listener nothing changes at the end: it is the newest, so the text is empty once the pause is over.

A test should hold the first listener in its end pause through a controllable Clock, start a second one, check that lastMessage() is empty, deliver a message and then release the pause; the text must survive. A second test should wait for a "record" text in lastMessage() and read flags.record immediately, with no capture loop resetting it. The ordinary case, in which one listener ends and the text becomes empty, is worth keeping alongside them, together with the quit and end-session messages and their "no" forms.

@@ -13,9 +13,41 @@
 
 namespace {
 
+// What the listener thread does once a message is stored.
+enum class NextStep { KeepListening, EndSession, Quit };
+
 bool containsText(const std::string& text, const char* fragment)
 {
     return text.find(fragment) != std::string::npos;
+}
+
+// Keeps the message in the flag of every kind it names.
+void storeInFlags(ControlFlags& flags, const std::string& message)
+{
+    if (containsText(message, "takepic"))
+        flags.takePicture.set(message);
+    if (containsText(message, "record"))
+        flags.record.set(message);
+    if (containsText(message, "fullscreen"))
+        flags.fullScreen.set(message);
+    if (containsText(message, "newexam"))
+        flags.endSession.set(message);
+    if (containsText(message, "saveexit"))
+        flags.quit.set(message);
+}
+
+// Decided on the message, not on the flags: the capture loop resets
+// flags.endSession as soon as it sees it, and that must not keep the
+// listener thread running after an end-session message.
+NextStep nextStepAfter(const std::string& message)
+{
+    if (containsText(message, "no"))
+        return NextStep::KeepListening;
+    if (containsText(message, "saveexit"))
+        return NextStep::Quit;
+    if (containsText(message, "newexam"))
+        return NextStep::EndSession;
+    return NextStep::KeepListening;
 }
 
 } // namespace
@@ -35,6 +67,9 @@
 void Listener::iniv()
 {
     const unsigned generation = ++m_generation;
+    // Emptied here, after the new number is out and before the thread exists:
+    // an earlier listener still in its end pause leaves the text alone.
+    setSignal(std::string());
     // Counted before the thread exists, so a caller that looks at the tracker
     // right after iniv() already sees it running.
     WorkerTracker::Scope scope(m_workers, WorkerTracker::Kind::Listener);
@@ -77,31 +112,29 @@
             continue;
         }
         const std::string message = std::move(*received);
-        setSignal(message);
+        {
+            // One step for lastMessage(): whoever reads the text there can
+            // rely on the flags having been stored.
+            std::lock_guard guard(m_signalLock);
+            m_signal = message;
+            storeInFlags(m_flags, message);
+        }
 
-        if (containsText(message, "takepic"))
-            m_flags.takePicture.set(message);
-        if (containsText(message, "record"))
-            m_flags.record.set(message);
-        if (containsText(message, "fullscreen"))
-            m_flags.fullScreen.set(message);
-        if (containsText(message, "newexam"))
-            m_flags.endSession.set(message);
-        if (containsText(message, "saveexit"))
-            m_flags.quit.set(message);
-
-        // Decided on the message just stored, not on the flags: the capture
-        // loop resets flags.endSession as soon as it sees it, and that must not keep
-        // this thread running after an end-session message.
-        if (containsText(message, "saveexit") && !containsText(message, "no")) {
+        // Outside the lock: onQuit may call lastMessage().
+        const NextStep next = nextStepAfter(message);
+        if (next == NextStep::Quit) {
             if (m_onQuit)
                 m_onQuit();
             m_diagnostics.line("signal break");
             break;
         }
-        if (containsText(message, "newexam") && !containsText(message, "no"))
+        if (next == NextStep::EndSession)
             break;
     }
     m_clock.sleepFor(kEndPauseSeconds);
-    setSignal(std::string());
+    // While a newer listener runs, the text is that listener's to clear.
+    std::lock_guard guard(m_signalLock);
+    const bool newest = generation == m_generation.load();
+    if (newest || m_workers.running(WorkerTracker::Kind::Listener) == 1)
+        m_signal.clear();
 }
